The sample caption tests open a configured font in FreeType in two places, once to render glyphs and once to read line metrics, and the two handle trouble differently. A missing font file gets a helpful message in one place but only a bare error code in the other. A face that does not open is passed over silently in one, and leaves the FreeType library unreleased in the other. Both should open, size and close fonts the same way and say plainly why a font is unusable. What the tests check about captions must stay as it is.

Two functions here do the same FreeType work by hand. Both freeTypeGlyphs and lineMetrics find the host file through hostFontFile, initialise a library, open face 0, call FT_Set_Pixel_Sizes with the configured size, read something from the face, and then call FT_Done_Face and FT_Done_FreeType. Only the middle step differs: one renders glyphs, the other reads two numbers from the size metrics. The set-up and tear-down belong in one place, because the metrics are only meaningful if they come from the same face at the same size as the glyphs they are compared with.

The copies have already drifted apart in how they treat failure. freeTypeGlyphs checks for an empty path and reports that the file is not below the fonts folder, with the install script to run. If FT_Init_FreeType or FT_New_Face fails, however, it returns an empty vector and says nothing about the reason. lineMetrics has no check for an empty path, so it hands the empty string to FT_New_Face and the ASSERT_EQ prints an error code against 0. That assertion also returns from the function before FT_Done_FreeType runs, so the library is never released on that path.

I want a small class, OpenFont, whose constructor does the lookup, the opening and the sizing, and whose destructor closes whatever was opened. Both pointers start as null and the destructor tests each one, so a failure at any stage releases exactly what exists. Copying is deleted, because two objects holding the same face would close it twice. The face is available through face(), which is null when the font did not open.

A free function returning an FT_Face would share the opening code, but the library handle would still have to travel with the face, and each caller would still need to close both in the right order. Calling FT_Done_FreeType before the assertion in lineMetrics would cure the leak but leave the two sequences and their different messages in place. An object that owns both handles settles the duplication and the clean-up together.

The failures have to be reported with ADD_FAILURE rather than an ASSERT macro, since the fatal macros return from the enclosing function and cannot be used in a constructor. This makes a failed open in lineMetrics non-fatal where it is fatal today. The test still fails, and the flow afterwards is the same: a fatal assertion only leaves lineMetrics itself, and its callers carry on with the zeros they initialised, without asking whether a fatal failure happened. The message for a missing file keeps its wording, and a library or face that does not open now gets a message naming the path.

Inside freeTypeGlyphs the glyph loop already sits in the block entered when FT_New_Face succeeds. I keep that block and make its condition the face from OpenFont, so the loop keeps its indentation and its code. The object is declared before the block and lives until the function returns, so the face is valid for every glyph. The returned vector owns its own coverage bytes, so nothing in it points into the FreeType bitmap after the face is closed.

lineMetrics can then return its two values instead of writing through pointers. The out-parameters are there because ASSERT_EQ needs a void function, and that reason disappears once OpenFont does the reporting. A LineMetrics struct with ascender and height, both defaulting to 0, suits the two callers. expectCentred takes both through a structured binding, so its above and below formulas stay exactly as written. The name plate case only needs the ascender, so it reads that one member and no longer declares a height that it never uses.

Take a font whose size metrics hold an ascender of 832 and a height of 1024 in 26.6 fixed point. The present code shifts both right by 6 and stores 13 and 16, and the new code returns 13 and 16. For a control at y 100 with height 24 and a baseline at 117, above is 117 - 13 - 100 = 4 and below is 124 - (117 - 13 + 16) = 4, so the centring check compares the same numbers before and after.

Now take a font file that is not installed. Today freeTypeGlyphs prints the install hint, while lineMetrics prints only a mismatch between an error code and 0 and leaves its library open. With OpenFont, both functions print the hint for that file, FreeType is not initialised at all, and lineMetrics returns {0, 0}. The hint can therefore appear twice in one failing case, which I accept, because each line names the real cause.

No new case is needed, since the existing login button, role name and name plate cases go through both functions. They pin down the result: the same pixel fit, the same centring tolerance of 3, and the same baseline at headY - 40 plus the ascender. I would not add a test for the failure messages, as it would have to provoke failures inside the test helpers themselves. What deserves care in review is that FT_Done_Face still runs before FT_Done_FreeType, and the destructor keeps that order.

@@ -78,6 +78,33 @@
     return {};
 }
 
+// A configured font opened in FreeType at its pixel size, closed with the
+// object. The face is null, and a failure reported, when it does not open.
+class OpenFont {
+public:
+    explicit OpenFont(const ConfiguredFont& font) {
+        const std::string path = hostFontFile(font.file);
+        if (path.empty())
+            ADD_FAILURE() << font.file << " is not below " << platform::fontsFolder() << ": run scripts/install-deps.sh";
+        else if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, path.c_str(), 0, &face_) != 0)
+            ADD_FAILURE() << "FreeType does not open " << path;
+        else
+            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(font.size));
+    }
+    ~OpenFont() {
+        if (face_ != nullptr) FT_Done_Face(face_);
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+
+    FT_Face face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 // One glyph as FreeType renders it: coverage, top row first, and where it
 // sits against the pen (left bearing, rows above the baseline).
 struct Glyph {
@@ -90,16 +117,8 @@
 
 std::vector<Glyph> freeTypeGlyphs(const ConfiguredFont& font, const std::u16string& text, bool monochrome) {
     std::vector<Glyph> glyphs;
-    const std::string path = hostFontFile(font.file);
-    if (path.empty()) {
-        ADD_FAILURE() << font.file << " is not below " << platform::fontsFolder() << ": run scripts/install-deps.sh";
-        return glyphs;
-    }
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return glyphs;
-    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size));
+    const OpenFont opened(font);
+    if (const FT_Face face = opened.face()) {
         FT_UInt previous = 0;
         for (char16_t code : text) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -126,9 +145,7 @@
             previous = index;
             glyphs.push_back(std::move(g));
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    }
     return glyphs;
 }
 
@@ -288,18 +305,16 @@
                                  << paper.g << "," << paper.b;
         return {{best.x, best.y, caption.width, caption.rows}, best.y + caption.baseline};
     }
-    // The line metrics FreeType gives the font at its size, whole pixels.
-    static void lineMetrics(const char* fontName, int32_t* ascender, int32_t* height) {
-        const ConfiguredFont font = configuredFont(fontName);
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        ASSERT_EQ(FT_New_Face(library, hostFontFile(font.file).c_str(), 0, &face), 0);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size));
-        *ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-        *height = static_cast<int32_t>(face->size->metrics.height >> 6);
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+    // The line metrics FreeType gives the font at its size, whole pixels;
+    // zeros when the font does not open.
+    struct LineMetrics {
+        int32_t ascender = 0, height = 0;
+    };
+    static LineMetrics lineMetrics(const char* fontName) {
+        const OpenFont font(configuredFont(fontName));
+        if (font.face() == nullptr) return {};
+        const FT_Size_Metrics& metrics = font.face()->size->metrics;
+        return {static_cast<int32_t>(metrics.ascender >> 6), static_cast<int32_t>(metrics.height >> 6)};
     }
     // The caption centred in the control as its alignment asks: its box as
     // far from either side (the layout halves whole pixels and measures
@@ -308,8 +323,7 @@
     void expectCentred(const Placed& placed, const GuiRect& control, const char* fontName) {
         const int32_t left = placed.box.x - control.x, right = control.x + control.w - placed.box.x - placed.box.w;
         EXPECT_LE(std::abs(left - right), 3) << left << " | " << right;
-        int32_t ascender = 0, height = 0;
-        lineMetrics(fontName, &ascender, &height);
+        const auto [ascender, height] = lineMetrics(fontName);
         const int32_t above = placed.baseline - ascender - control.y;
         const int32_t below = control.y + control.h - (placed.baseline - ascender + height);
         EXPECT_LE(std::abs(above - below), 3) << above << " | " << below;
@@ -447,9 +461,7 @@
         // The plates' style draws monochrome glyphs. The name line sits
         // 40 pixels over the head point, centred on it.
         const Placed placed = expectCaption(frame(), band, fromCp936(name), "charname", true, ink);
-        int32_t ascender = 0, height = 0;
-        lineMetrics("charname", &ascender, &height);
-        EXPECT_EQ(placed.baseline, headY - 40 + ascender);
+        EXPECT_EQ(placed.baseline, headY - 40 + lineMetrics("charname").ascender);
         EXPECT_LE(std::abs(2 * placed.box.x + placed.box.w - 2 * headX), 2) << placed.box.x << " " << placed.box.w;
     }
 }
